A key script has no way to say that a key is pressed several times. Moving down twenty rows means writing DOWN twenty times on the line, which is tedious to write and easy to miscount when reading. Let a key or a quoted string in the KEYS part carry a repeat count, as in `DOWN*20` or `"ab"*3`. A count that is missing, zero or not a number should be an error on that script line, and so should a repeat that yields more than 1000 keys. Scripts that parse today must keep their meaning, including `*` as a key.

The KEYS part of a line is turned into keys by readKeys, and today every token contributes its keys exactly once. A Typed token gives one key per byte, and a Plain token goes whole into keyFromName and gives one key or an "unknown key" error. The only way to press DOWN twenty times is therefore to write the name twenty times, and a reader has to count the words to see what the line does.

I want a suffix on the token itself: a `*` followed by a decimal count. The suffix keeps the time of the line and the order of its keys untouched, because the result is still a flat list in line.keys. Whatever consumes a ScriptLine sees the same entry it would get from the written-out form, so nothing outside the parser has to learn about repeats. A separate count field in ScriptLine would need the header and every consumer to change for no gain.

The `*` is a visible character and so probably a valid key already, which makes compatibility the first concern. In namedGroup I therefore look up the whole token first, exactly as readKeys does now, and only when that fails do I look for a count. Any bare token that names a key today still gives that same key. Only tokens that end in an error now can gain a new meaning.

Take the line `0 DOWN*3 q`. At present the token `DOWN*3` is passed to keyFromName as a whole, which presumably finds no such name, and the line fails with `unknown key "DOWN*3"`. With the new lines the full lookup fails in the same way, then the text before the star, `DOWN`, is looked up and the count text is `3`. The line ends up with four keys: DOWN three times and then q.

I split at the last star, not the first, so that the star key itself can be repeated. For `**3` the last star is at index 1, the name is `*`, and the count is 3. Splitting at the first star would leave an empty name there. A token such as `*3` has its only star at index 0, so there is no name in front of it; I skip the second lookup in that case and let it fall through to the "unknown key" error, without handing keyFromName an empty string.

Quoted strings need help earlier, in tokenize. After the closing quote, a `*` currently counts as a token that touches its neighbour, the case that the comment there says is refused. I let a Typed token take a star and the characters after it up to the next blank, quote or `#`, and store them in a repeat member. The string `"UP"*2` then types U, P, U, P, whereas `UP*2` presses the named key twice, which follows the distinction that readKeys already makes between the two forms.

The loop that collects a plain token has exactly the stopping rule the count needs, so I move it into a helper, readPlain, and call it from both places. That also keeps comments working: `"ab"*3#note` ends the count at the `#`. In `"ab"*3"c"` the count ends at the third quote, and the existing refusal of touching tokens still applies there. A WaitText token takes no count, since waiting for a text several times is a different feature with its own questions.

I keep the count as raw text in the token and do not convert it in tokenize. A token's role is only clear later, when the line's start has been separated from its keys, and readKeys is where the other errors about keys arise. It also means named keys and strings pass through one function, repeatOf, so both get the same checks and the same messages.

repeatOf reuses readCount, but the range it wants is narrower. Scripts use 0 as a start time, so readCount has to accept zero, while a key repeated zero times is almost certainly a typing mistake. I refuse it explicitly along with an empty or malformed count. `DOWN*`, `DOWN*0` and `DOWN*x` all give the "bad repeat count" error, with the offending count in the message.

The count also needs an upper limit, because a few characters could otherwise ask for an enormous vector. The program has a fuzz target that feeds scripts to parseKeyScript, and it would find such an input quickly. I limit the keys that one repeated token yields to 1000, and do not limit the count alone, since a long string multiplied by a modest count is just as large. Comparing the count with 1000 divided by the keys per round avoids a multiplication that could overflow: `"ab"*500` is accepted, and `"ab"*501` is refused because 1000 / 2 is 500.

An empty string contributes no keys, so that division needs care. I use std::max to treat it as at least one key per round, which avoids dividing by zero and also limits how often the loop in appendGroup runs for `""*1000`. One consequence of measuring the yield is that a string longer than 1000 characters is refused even with `*1`. Without a suffix the same string is still accepted, because the limit is only checked when a count is present.

The plus key is a small trap. After `@"TEXT"`, isDelay decides whether the next token is a delay, and it currently says yes to anything longer than one character that starts with `+`. So `@"Ready" +*3` would be read as a malformed delay, although a lone `+` in that position is looked up as a key. I exclude a star in second place, so `+*3` reaches the key lookup there. Such a token was never a valid delay, so no working script is affected; at the start of a line it is still not a valid start.

What a user can notice beyond the new form is limited to error texts. `q*x` now complains about the repeat count instead of an unknown key, while `FOO*3` still says `unknown key "FOO*3"`, because I report the full token when the part before the star is not a name either. The comment in the public header that describes KEYS does not mention counts, so I describe the suffix in the comment at the top of this source, where the parsing steps are explained.

Tests should pin down that `DOWN*3` equals DOWN written three times, that `"ab"*2` gives a, b, a, b, and that `*` and `**3` give one and three stars. They should also cover `@"X" +*2`, where no delay is set and two plus keys follow. For the errors, `q*`, `q*0`, `q*1001` and `"ab"*501` should throw ScriptError with the script's own line number, while `q*1000` should give exactly 1000 keys.

@@ -4,11 +4,17 @@
  * due and moves an index past those tokens, and readKeys turns the tokens from that index on into
  * keys. Lines without tokens give no entry but are still counted, so error messages carry the
  * script's own line numbers. The first error throws ScriptError, and no partial result comes back.
+ *
+ * A key or a quoted string among the keys may carry a repeat count after a '*': DOWN*5 presses
+ * DOWN five times, "ab"*2 types abab. The entry holds the repeated keys written out, so users of
+ * ScriptLine see no difference to a script that spells them all. A token that names a key as a
+ * whole is that key, so a lone * still types a star, and **3 types three.
  */
 #include "platform/headless/key_script.h"
 
 #include "platform/headless/key_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -22,7 +28,14 @@
     enum class Kind { Plain, Typed, WaitText };
     std::string text;
     Kind kind = Kind::Plain;
+    // Typed only: what follows the '*' after the closing quote, not yet checked. A Plain token
+    // keeps its '*' in text, since the star may be the key itself.
+    std::optional<std::string> repeat;
 };
+
+// The most keys that one token with a repeat count may yield, so that a few characters of script
+// cannot ask for a huge key list.
+constexpr std::int64_t kMaxRepeatedKeys = 1000;
 
 // A '\r' counts as blank because lines are cut at '\n' alone; with CRLF line ends it would
 // otherwise stick to the last key name.
@@ -48,7 +61,18 @@
     throw ScriptError(lineNumber, "a string without its closing quote");
 }
 
-// Splits a line into blank-separated tokens; a `#` outside quotes ends it.
+// The characters from line[i] up to the next blank, quote or '#'; i ends on that character or at
+// the end of the line.
+std::string readPlain(std::string_view line, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < line.size() && !isBlank(line[i]) && line[i] != '"' && line[i] != '#') {
+        ++i;
+    }
+    return std::string(line.substr(start, i - start));
+}
+
+// Splits a line into blank-separated tokens; a `#` outside quotes ends it. A quoted string keeps
+// a repeat count that follows its closing quote.
 std::vector<Token> tokenize(std::string_view line, int lineNumber) {
     std::vector<Token> tokens;
     std::size_t i = 0;
@@ -68,12 +92,14 @@
         } else if (line[i] == '"') {
             token.text = readQuoted(line, i, lineNumber);
             token.kind = Token::Kind::Typed;
+            if (i < line.size() && line[i] == '*') {
+                ++i;
+                token.repeat = readPlain(line, i);
+            }
         } else {
-            // The checks above leave at least one character for this loop to take, so a plain
+            // The checks above leave at least one character for readPlain to take, so a plain
             // token is not empty and the outer loop moves on.
-            while (i < line.size() && !isBlank(line[i]) && line[i] != '"' && line[i] != '#') {
-                token.text += line[i++];
-            }
+            token.text = readPlain(line, i);
         }
         // Refuses tokens that touch, such as ENTER"abc" or "a""b", instead of splitting them
         // silently.
@@ -98,9 +124,11 @@
     return value;
 }
 
-// A lone "+" is no delay, so after @"TEXT" it is looked up as a key.
+// A lone "+" is no delay, so after @"TEXT" it is looked up as a key. So is "+*3", the plus key
+// with a repeat count.
 bool isDelay(const Token& token) {
-    return token.kind == Token::Kind::Plain && token.text.size() > 1 && token.text[0] == '+';
+    return token.kind == Token::Kind::Plain && token.text.size() > 1 && token.text[0] == '+' &&
+           token.text[1] != '*';
 }
 
 // Call it only when isDelay holds, since the first character is dropped unseen: "+50" gives 50,
@@ -142,6 +170,68 @@
     }
 }
 
+// The keys that a token stands for when pressed once, and the unchecked text of its repeat count
+// if it has one.
+struct KeyGroup {
+    std::vector<std::string> keys;
+    std::optional<std::string> repeat;
+};
+
+// Each byte becomes a key of its own without a name lookup, so "UP" in quotes types U and P while
+// a bare UP is the named key.
+KeyGroup typedGroup(const Token& token) {
+    KeyGroup group;
+    for (const char c : token.text) {
+        group.keys.emplace_back(1, c);
+    }
+    group.repeat = token.repeat;
+    return group;
+}
+
+// The whole token is looked up first, so a key whose name holds a '*' needs no escape. The last
+// '*' starts the count, which lets "**3" repeat the star itself.
+KeyGroup namedGroup(const Token& token, int lineNumber) {
+    KeyGroup group;
+    if (auto key = keyFromName(token.text)) {
+        group.keys.push_back(std::move(*key));
+        return group;
+    }
+    const auto star = token.text.rfind('*');
+    // A star in front has no name before it that could be repeated.
+    if (star != std::string::npos && star > 0) {
+        if (auto key = keyFromName(std::string_view(token.text).substr(0, star))) {
+            group.keys.push_back(std::move(*key));
+            group.repeat = token.text.substr(star + 1);
+            return group;
+        }
+    }
+    throw ScriptError(lineNumber, "unknown key \"" + token.text + "\"");
+}
+
+// How often to press a group of keysEach keys. Dividing the limit instead of multiplying the
+// count cannot overflow; an empty group counts as one key, so its count is limited too.
+std::int64_t repeatOf(const std::string& count, std::size_t keysEach, int lineNumber) {
+    const auto value = readCount(count);
+    if (!value || *value == 0) {
+        throw ScriptError(lineNumber, "a bad repeat count \"" + count + "\"");
+    }
+    const auto divisor = static_cast<std::int64_t>(std::max<std::size_t>(keysEach, 1));
+    if (*value > kMaxRepeatedKeys / divisor) {
+        throw ScriptError(lineNumber, "a repeat of more than " +
+                                          std::to_string(kMaxRepeatedKeys) + " keys");
+    }
+    return *value;
+}
+
+// Without a repeat count the keys are added once, whatever their number.
+void appendGroup(const KeyGroup& group, ScriptLine& line) {
+    const std::int64_t times =
+        group.repeat ? repeatOf(*group.repeat, group.keys.size(), line.lineNumber) : 1;
+    for (std::int64_t n = 0; n < times; ++n) {
+        line.keys.insert(line.keys.end(), group.keys.begin(), group.keys.end());
+    }
+}
+
 // A line may end without keys; its entry then has an empty key list.
 void readKeys(const std::vector<Token>& tokens, std::size_t next, ScriptLine& line) {
     for (; next < tokens.size(); ++next) {
@@ -149,19 +239,9 @@
         if (token.kind == Token::Kind::WaitText) {
             throw ScriptError(line.lineNumber, "a text to wait for must open the line");
         }
-        if (token.kind == Token::Kind::Typed) {
-            // Each byte becomes a key of its own without a name lookup, so "UP" in quotes types U
-            // and P while a bare UP is the named key.
-            for (const char c : token.text) {
-                line.keys.emplace_back(1, c);
-            }
-            continue;
-        }
-        auto key = keyFromName(token.text);
-        if (!key) {
-            throw ScriptError(line.lineNumber, "unknown key \"" + token.text + "\"");
-        }
-        line.keys.push_back(std::move(*key));
+        appendGroup(token.kind == Token::Kind::Typed ? typedGroup(token)
+                                                     : namedGroup(token, line.lineNumber),
+                    line);
     }
 }
 
